The page search fuzz target checks each input only in the encoding its bytes happen to be in, and every search word is tried on that one page. A text that arrives as UTF-8 never exercises the Shift_JIS search, and a prepared word is never used on a second page, although it is meant for many. Each input should also be checked as the pages its text makes when saved in Shift_JIS and in UTF-8 with a byte order mark, using the same prepared words. A failure should show which page broke the property, with its bytes.

The target takes the fuzzer's bytes, decodes them once with pf::decodeTextFile and compares the search side with that text. It checks the UTF-8 text from ns::pageTextUtf8, the title and the NOTFIND flag from ns::digestPage, and then each word through a WordMatcher. All of this happens on a single page, which is the input exactly as it arrived. The encoding the codec detects for those bytes therefore decides which of the matcher's ways of searching gets tested.

That leaves a gap where the matcher is most delicate. TextForm has two values, Utf8 and ShiftJis, and the matcher prepares separate search bytes for each. A UTF-8 page is searched byte for byte. In a Shift_JIS page a match may only start where a character starts, and a second byte that looks like an ASCII letter has to be compared as it stands. An input reaches the second path only if its own bytes are read as Shift_JIS, so an interesting text found in UTF-8 says nothing about the same text in Shift_JIS.

There is a second, smaller gap. The loop builds a WordMatcher for each word, calls foundIn once and throws the matcher away. The class is documented as a word prepared for testing many page texts, and a real search uses it that way. A matcher that answers correctly on its first page but wrongly on a later one in the other form passes the target today.

Take the three bytes E3 81 82, which are U+3042 in UTF-8. Under the present lines the input is valid UTF-8, and the page is checked in that form only. Under the new lines the same text is also encoded as Shift_JIS, giving 82 A0. Those bytes are not valid UTF-8 and declare no charset, so the codec reads them as Shift_JIS, and the matcher made for U+3042 must find its word there too. A third page holds EF BB BF E3 81 82, the UTF-8 form with its mark.

The text U+30A2 followed by a small "a" shows why the Shift_JIS page is worth having. In UTF-8 no byte of U+30A2 can be mistaken for a letter. In Shift_JIS the text is 83 41 61, and the 41 in the middle is the second byte of the first character, although alone it would be "A". Today that arrangement is tested only if the fuzzer produces such bytes itself. With the rewriting, an ordinary UTF-8 input leads to it.

I turn the body of the entry point into checkPage, which takes a name for the page, its bytes, the decoded file and the prepared words. The entry point then decodes the input, prepares the words and calls checkPage for the input and for each rewriting. The three page checks and the comparison with referenceFinds keep their meaning and their property texts. The input itself is still checked first, so nothing that is checked today goes away.

For the rewriting I use pf::encodeText, which the codec already offers for saving pages. An encoder inside the target would be a second implementation to keep right, and its mistakes would look like search bugs. I choose Utf8Bom over plain Utf8 because the byte order mark is the first thing detectEncoding considers. Without the mark, a charset declared in the text could make the codec read those bytes as Shift_JIS.

A rewritten page does not always decode back to the input's text, and I do not assume that it does. A character Shift_JIS cannot hold becomes a numeric character reference, and a lone LF becomes CR LF. A text that declares UTF-8 in a meta element may be written in Shift_JIS and then read as UTF-8, with U+FFFD for the bad bytes. For this reason each rewritten page is decoded again with decodeTextFile, and that result is the reference. The property stays the one the target already states: the search answers as decoding the page would, whatever the bytes are.

The words come from the input only, and the comment above wordsFor should say so. Taking new words from each rewritten page would multiply the searches per input. Reusing one set of matchers also gives me the many-page use I want to test. Some words will be missing from a rewritten page, for instance those whose characters became references. That is useful, because the matcher then has to agree that the word is absent.

To keep each word beside its matcher I add a small struct, SearchWord, with a constructor that fills both from the same QString. Empty words are still left out, now while the vector is filled instead of inside the search loop. The loop in checkPage then unpacks word and matcher and otherwise reads much as before.

Some rewritings produce the very bytes that came in. The single byte 41 is "A" and stays 41 in Shift_JIS, so checking it again would prove nothing. I compare the rewritten bytes with the input and skip the page when they are equal. For this input only the marked page, EF BB BF 41, is checked in addition. An empty input gives no words, but its marked page still goes through the text, title and NOTFIND checks.

Failures need more care once one input means up to three pages. libFuzzer keeps the input, but the page that broke a property may be a rewritten one, and expectEqual prints only the two values. I therefore print the page's name and bytes before the failure in all four checks. For the two equality checks a small template does this and then hands over to expectEqual. The NOTFIND check and the word check print the page directly.

The ownership of the bytes is worth a look, because PageFacts may hold a view into the bytes it was given. Each rewritten QByteArray lives in the loop body until checkPage returns, and facts lives only inside checkPage, so the view stays valid. The cost is more work per input, probably around three times as much, which I accept for covering both search forms. A small regression corpus should hold the examples above, a text with a lone LF, a character outside Shift_JIS and a page that declares UTF-8.

@@ -1,5 +1,7 @@
 // The search's fast page reader against the platform codec, and its word matcher against
 // a plain search of the decoded text: both must give the answers of decoding the page.
+// Each input is checked as the page it is, and as the pages its text makes when saved in
+// Shift_JIS and in UTF-8 with a byte order mark.
 
 #include "fuzz/fuzzcheck.h"
 #include "navigation/pagetitle.h"
@@ -8,12 +10,22 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace pf = norvix::platform;
 namespace ns = norvix::search;
 using namespace norvix::fuzz;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A word to look for and its matcher, made once and used on every page of an input.
+struct SearchWord
+{
+    explicit SearchWord(const QString &text) : word(text), matcher(text) {}
+    QString word;
+    ns::WordMatcher matcher;
+};
 
 char16_t foldAscii(char16_t c)
 {
@@ -67,7 +79,7 @@
     return word;
 }
 
-// Words to look for: pieces of the page's own text (so that many are found), the same in
+// Words to look for: pieces of the input's own text (so that many are found), the same in
 // the other letter case, one with a character changed, and the input's last bytes as a
 // word of their own.
 QStringList wordsFor(QByteArrayView bytes, const QString &decoded)
@@ -89,31 +101,38 @@
     return words;
 }
 
-} // namespace
+// expectEqual that shows the page too: it may be a rewritten one, not the input kept.
+template <typename T>
+void expectEqualOn(const char *page, QByteArrayView bytes, const char *property, const T &got,
+                   const T &expected)
+{
+    if (!(got == expected))
+        printValue(page, bytes.toByteArray());
+    expectEqual(property, got, expected);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// All checks of one page; page is the name a failure shows it under.
+void checkPage(const char *page, QByteArrayView bytes, const pf::TextFile &file,
+               const std::vector<SearchWord> &words)
 {
-    const QByteArrayView bytes(data, qsizetype(size));
-    const pf::TextFile file = pf::decodeTextFile(bytes);
-
-    expectEqual("the search reader's text is the codec's", ns::pageTextUtf8(bytes),
-                file.text.toUtf8());
+    expectEqualOn(page, bytes, "the search reader's text is the codec's",
+                  ns::pageTextUtf8(bytes), file.text.toUtf8());
 
     const ns::PageFacts facts = ns::digestPage(bytes, u"1_page.htm");
-    expectEqual("the search reader's title is the page title", facts.title,
-                norvix::navigation::titleFromText(file.text, u"1_page.htm"_s,
-                                                  norvix::navigation::TitleTagMatch::UpperOrLower));
-    expect("NOTFIND is seen as in the decoded text",
-           facts.searchable == !file.text.contains(u"NOTFIND"));
+    const QString title = norvix::navigation::titleFromText(
+        file.text, u"1_page.htm"_s, norvix::navigation::TitleTagMatch::UpperOrLower);
+    expectEqualOn(page, bytes, "the search reader's title is the page title", facts.title, title);
+    const bool searchable = !file.text.contains(u"NOTFIND");
+    if (facts.searchable != searchable)
+        printValue(page, bytes.toByteArray());
+    expect("NOTFIND is seen as in the decoded text", facts.searchable == searchable);
 
-    for (const QString &word : wordsFor(bytes, file.text)) {
-        if (word.isEmpty())
-            continue;
-        const ns::WordMatcher matcher(word);
+    for (const auto &[word, matcher] : words) {
         const bool found = matcher.foundIn(facts.text, facts.form);
         if (found != referenceFinds(file.text, word)) {
             printValue("word", word);
             printValue("page", file.text);
+            printValue(page, bytes.toByteArray());
             fail(found ? "the matcher finds a word the decoded page lacks"
                        : "the matcher misses a word of the decoded page");
         }
@@ -121,5 +140,31 @@
 
     // The search and the codec write Shift_JIS through the one table writer of platform,
     // which the platform tests check against the system converter.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView input(data, qsizetype(size));
+    const pf::TextFile file = pf::decodeTextFile(input);
+
+    std::vector<SearchWord> words;
+    for (const QString &word : wordsFor(input, file.text)) {
+        if (!word.isEmpty())
+            words.emplace_back(word);
+    }
+    checkPage("page as given", input, file, words);
+
+    // A rewritten page may decode to another text (character references, line ends, a
+    // charset it declares), so it is decoded anew and held to its own text.
+    for (const auto encoding : {pf::TextEncoding::ShiftJis, pf::TextEncoding::Utf8Bom}) {
+        const QByteArray rewritten = pf::encodeText(file.text, encoding);
+        if (QByteArrayView(rewritten) == input)
+            continue;
+        checkPage(encoding == pf::TextEncoding::ShiftJis ? "page rewritten as Shift_JIS"
+                                                         : "page rewritten as UTF-8",
+                  rewritten, pf::decodeTextFile(rewritten), words);
+    }
     return 0;
 }
